The state motion tests only move an object that carries its own Animator. A part below an animated prop, with a transform track but no Animator, is meant to follow the Animator above it, and no test checks this. Cover it, including a state that only the prop has a track for.

The scene in kDoor holds one object, Door, whose components include both the Animator and the StateMotion. Every fixture test therefore takes the simplest way to an Animator, the one on the same object. StateMotion also promises that, when its animator field is unset, it uses the nearest Animator above its object, so a part of a prop can move with the prop's states. If that lookup broke, the part would probably just stay at its rest pose, and the tests on Door would still pass.

I give Door a child, Handle, with a StateMotion and no Animator. I prefer this to a second scene text, because the fixture already loads kDoor, finds Door and keeps its Animator. The child has its own local transform and its own track, so the poses that the other tests expect of Door stay valid. The track for Open lowers Handle by 0.5 over half a second, which differs from Door's one-second swing, so the two tracks cannot be confused.

Today door->FindChild("Handle") finds nothing in this scene. With the child present, its rest position is (0.25, 0, 1). After Open has played for 0.2 seconds, the blend is 40 percent of the way to the key at 0.5, so the local y should be -0.2. A second later the last key holds and y should be -0.5, while x stays at 0.25. If Handle did not find the Animator above it, y would remain 0 and both y checks would fail.

The other case is a state that Door has a track for and Handle does not. Playing Slide for a second brings Door to x 11.8, and Handle must return to exactly (0.25, 0, 1) in local space. Checking both objects there shows that they share the playing state but each use their own tracks. I compare local positions because Handle's world position also changes with Door's own motion. The comment at the top lists what the tests cover, so it has to mention the child as well.

@@ -1,6 +1,6 @@
 // A state's keyed transform track moves its object: a hinge swing about the pivot, a slide,
-// a scale, the hold after the last key, the rest pose for a state without a track, and the
-// scene data's errors.
+// a scale, the hold after the last key, the rest pose for a state without a track, a child that
+// follows the Animator above it, and the scene data's errors.
 #include <gtest/gtest.h>
 
 #include "engine/anim/state_motion.h"
@@ -17,7 +17,10 @@
   {"type": "StateMotion", "fields": {"tracks": [
     {"state": "Open", "pivot": [-0.5, 0, 0], "keys": [{"t": 0}, {"t": 1, "rotation": [0, 90, 0]}]},
     {"state": "Slide", "keys": [{"t": 0}, {"t": 0.5, "position": [1.8, 0, 0]}]},
-    {"state": "Shrink", "loop": true, "keys": [{"t": 0}, {"t": 1, "scale": [1, 0, 1]}]}]}}]}]})";
+    {"state": "Shrink", "loop": true, "keys": [{"t": 0}, {"t": 1, "scale": [1, 0, 1]}]}]}}],
+  "children": [{"name": "Handle", "position": [0.25, 0, 1], "components": [
+  {"type": "StateMotion", "fields": {"tracks": [
+    {"state": "Open", "keys": [{"t": 0}, {"t": 0.5, "position": [0, -0.5, 0]}]}]}}]}]}]})";
 
 class StateMotionTest : public ::testing::Test {
 protected:
@@ -71,6 +74,20 @@
     EXPECT_EQ(door->transform().localScale(), Vec3(2, 3, 0.1f));
 }
 
+TEST_F(StateMotionTest, ChildFollowsTheAnimatorAboveIt) {
+    const Transform& handle = door->FindChild("Handle")->transform();
+    animator->Play("Open");
+    Seconds(0.2f);
+    EXPECT_NEAR(handle.localPosition().y, -0.2f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_NEAR(handle.localPosition().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(handle.localPosition().x, 0.25f, 1e-4f);
+    animator->Play("Slide");  // only the door has a track for it
+    Seconds(1.0f);
+    EXPECT_NEAR(Position().x, 11.8f, 1e-4f);
+    EXPECT_EQ(handle.localPosition(), Vec3(0.25f, 0, 1));
+}
+
 TEST(StateMotionData, BadTracksFailTheSceneWithTheirPlace) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"state": "Open", "keys": [{"t": 1}, {"t": 0.5}]}])", "times must rise"},
